A new bill line takes its item name, second-language name and unit text straight from the item, even when one of them is blank. The cashier or customer then gets a line that does not say what was sold or in which unit. When one of these texts is blank, the line should carry the closest text the item has, ending with its code. Texts that are filled in must stay as they are.

NewSaleLine copies item.Name, item.SecondName and item.UnitName into the line without checking whether they hold anything. An item master is rarely complete: the second name is often left out, and a unit may have a code but no name. The line then gets an empty or blank text, although the item usually carries another text that would identify the goods. SecondName matters in particular, because it is the name shown to a user of the second language, so a missing translation leaves that user with no name at all.

I want a fallback order for each of the three texts. The stored name tries Name, then SecondName, then ItemCode. The second name tries SecondName, then Name, then ItemCode, since a name in the other language tells the cashier more than a code does. The unit tries UnitName, then UnitCode. The three orders differ but the rule is the same, so one small helper that picks the first text that is not blank serves them all, and each order is written where the line is filled. The helper can take a QStringList, which the bill's header already brings in, so no new include is needed.

I prefer to do this in NewSaleLine rather than in whatever draws the line. The line's Name is what the bill stores, so a fallback made only for display would still leave a blank name in the stored bill. Both the till's sale code and the sample sales build their lines through NewSaleLine, so they get the same texts. I also leave the CSaleItem itself alone: it is passed as a const reference, and it should keep saying what the master holds.

Take an item with ItemCode A100, an empty Name, SecondName "Green tea", an empty UnitName and UnitCode PCS. Today its line has an empty Name and an empty Unit; with the fallback it has Name "Green tea" and Unit "PCS", while SecondName stays "Green tea". For an item with Name "Rice" and an empty SecondName, the line's SecondName is empty today and becomes "Rice". If both names are empty, both become A100. That last case also covers a company that names items by Name2 when Name2 is missing: CSaleItem then carries no other name, so the code is the best text available.

A text made only of spaces has to count as blank, so the check trims before testing. The chosen text itself is returned untrimmed, which keeps every filled-in text exactly as it is today. If all the candidates are blank, the result is an empty string. Tests should pin down the three orders, a name of spaces only, and an item with all its texts filled in, whose line must not change. It still has to be checked that no other code takes an empty SecondName or Unit on a line as a signal, though that is unlikely for texts meant for display.

@@ -27,6 +27,15 @@
         if (typed.compare(code, Qt::CaseInsensitive) == 0)
             return code;
     return typed;
+}
+
+// The first of the texts that holds more than blanks, as it stands; empty when none does.
+QString firstFilled(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return {};
 }
 
 }  // namespace
@@ -107,10 +116,15 @@
 {
     CPosBillLine line;
     line.Code = ShownLineCode(till, item, typedCode);
-    line.Name = item.Name;
-    line.SecondName = item.SecondName;
+    // The item master may leave a name out. The line then takes the item's other name, which
+    // says more than a code, and the item code only when both names are blank. With item code
+    // A100, no Name and the SecondName Green tea, both names of the line are Green tea.
+    line.Name = firstFilled({item.Name, item.SecondName, item.ItemCode});
+    line.SecondName = firstFilled({item.SecondName, item.Name, item.ItemCode});
     line.Quantity = quantity;
-    line.Unit = item.UnitName;
+    // A unit without a name shows its code, so that the quantity never stands without a unit
+    // the item has.
+    line.Unit = firstFilled({item.UnitName, item.UnitCode});
     // Held with the company's price decimals, the same ones the save reads the price back with.
     line.Price = CBillNumber(price.Price, till.Company.PricePoint);
     if (price.Promotion == 1)
